The case table of the receipt-detail enabling test says its first 22 rows hold every pair of released, closed, type, reception form, programmed items, products not programmed and traced pieces. They do not: reception form 3 and an entity with no supplier row occur only in one open order of type C each, so a mistake in their released or closed orders, or in another type, goes unnoticed. Make the statement true for the types that the table uses, and have a test fail, naming the gap, when it stops being true. The descriptions of those two open cases should say that they concern an open order. Later cases may change number.

The comment above kCasos makes a promise: rows 1 to 22 hold every pair of values of seven columns, and the rows after them are only the ones worth naming. Anyone who reads that comment trusts that a control which depends on two of these columns together is opened at least once in each combination. The promise is kept by hand, and for the form column it is not kept.

Forma has seven values: F0 to F4, Nula and SemFornecedor. Rows 1 to 22 use five of them: F0, F1, F2, F4 and Nula. F3 and SemFornecedor appear only further down, in the two named rows about the entry mode. Both of those rows are open orders of type C, with no programmed items, no products not programmed and no traced pieces.

The size of the hole follows from the columns. The five yes/no columns have two values each, the type column uses four values and the form column has seven, which makes 178 pairs in all. Each form has to meet four types and ten yes/no values, so 14 pairs per form. With F3 and SemFornecedor absent from the first 22 rows, 28 of the 178 pairs are missing there. I have gone through the other 150 and they are all present.

The hole matters because these two forms probably take their own way through the code that reads the supplier's form: F3 is a value of its own, and SemFornecedor means that there is no supplier row to read at all. If a released or closed order with such an entity got its controls wrong, no row would open it. The two named rows would still pass, since they look only at the open order of type C.

The first part of the remedy is more rows. A form must meet each of the four types, and one row holds one type, so four rows per form is the minimum and eight rows is the minimum for both. Within each group of four I choose the yes/no columns so that each takes both values. For F3 the released column reads true, false, false, true and the closed column reads false, true, false, true. The SemFornecedor rows are arranged with the same aim.

Take the pair "closed" with F3 as an example. Under the present rows the only F3 row has encerrada false, so nothing has that pair. With the new rows, the F3 row of type I has liberada false and encerrada true, and so does the pair of F3 with type I, which was also missing. For SemFornecedor with type D, the present rows again give nothing, and the last new row supplies an open order of type D with programmed items and products not programmed.

Adding rows alone would leave the comment as unguarded as it is today, and that is how the gap could arise: a value of Forma is used in a named row and nobody notices that the cover does not know it. So the second part is a test over the table itself. It describes each column by its name, its number of values, the value that a row has, and the text of that value. Then it walks every two columns and every two of their values, and requires a row that holds both.

I count only the rows whose nome is empty. The field's comment already says that an empty name marks the rows that only fill the cover, so this is the same distinction and needs no new field. If named rows counted too, the cover could come to rest on one of them, and somebody who later changes that row for its own reason would break the cover without meaning to. It also frees the comment from row numbers, which go stale as soon as a row is added.

The named rows still take part in one check. For every row of the table, named or not, the type and the form must be found in kTipos and kFormas. posicao returns -1 for a value that is not in its list, and the test then fails with the description of that row. Without this check, a named row with a new type would pass unnoticed and the cover would again claim more than it holds. With it, the new value has to go into the list, and from then on the pair check asks for its combinations.

A compile-time check would also be possible, since the rows are plain values. I prefer a runtime test, because a static_assert over the whole table would say only that something is missing. The runtime test names the two columns and their values. With the present rows it would say, among other things, that no unnamed row has closed yes with form 3. That is enough to write the missing row.

The types need some care. The table uses C, I, N and D, and other type codes exist in the test database. I do not add those, because nothing in the table says what an order of such a type should show, and a guess does not belong in a test. Therefore the comment now refers to kTipos for the types, so that the claim is exactly as wide as the list that the test walks.

The descriptions of the two existing rows need a small correction. "form 3 leaves the entry mode free" was harmless while the table had only an open F3 order. Beside released and closed F3 orders it reads as a rule for all of them, and the entry mode is meant to be free only while the order may be changed. The new texts say that they speak of an open order. The values of both rows stay as they are, so they check what they checked before.

One effect is noticeable from outside. The parameterized names begin with the row's index, and I place the eight new rows directly after the other unnamed ones, so the first named row moves from index 22 to index 30 and the later ones move along with it. Placing the rows at the end would keep the numbers, but it would split the cover into two groups around the named rows. I find the readable table worth more, and the index in the name is there only to make it unique.

The new rows need no new expectations: they run through the same parameterized test as the rest, which derives what it expects from the row. They leave the key, fim, lote and semChavePermitido at their defaults, because those columns are not part of the promise and have their own named rows. What still has to be confirmed by running is that the detail opens without a message for an entity with no supplier row in types I, N and D. The open type C row already expects that, and I see no reason for the type to change it.

@@ -12,9 +12,14 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace zorla;
 
@@ -22,6 +27,11 @@
 
 // The supplier of the order, by its reception form (FORMA_RECEPCAO_PROD_MAT).
 enum class Forma { F0, F1, F2, F3, F4, Nula, SemFornecedor };
+
+// The values that the rows' cover pairs with the others: every form, and the order types the table uses. A
+// row with a value that is missing here fails TheUnnamedRowsHoldEveryPair.
+constexpr Forma kFormas[] = {Forma::F0, Forma::F1, Forma::F2, Forma::F3, Forma::F4, Forma::Nula, Forma::SemFornecedor};
+constexpr std::string_view kTipos[] = {"C", "I", "N", "D"};
 
 // What ended the order's process, if anything.
 enum class Fim {
@@ -35,7 +45,8 @@
 enum class Lote { Nenhum, DaOrdem, DeOutraOrdem };
 
 struct Caso {
-    const char* nome;  // what the row shows; empty for the rows that only fill the pairwise cover
+    // What the row shows; empty for the rows that only fill the pairwise cover, and only those count for it.
+    const char* nome;
     bool liberada;
     bool encerrada;
     const char* tipo;
@@ -99,8 +110,9 @@
     return s;
 }
 
-// Rows 1 to 22 hold every pair of values of released, closed, type, form, programmed items, products not
-// programmed and traced pieces; the rows after them are the ones worth naming.
+// The rows without a name hold every pair of values of released, closed, type (kTipos), form (kFormas),
+// programmed items, products not programmed and traced pieces, which TheUnnamedRowsHoldEveryPair checks; the
+// rows after them are the ones worth naming.
 const Caso kCasos[] = {
     // nome, liberada, encerrada, tipo, forma, programados, naoProgramados, rastreadas, chave, fim, lote, semChave
     {"", false, false, "C", Forma::F0, false, false, false},
@@ -125,6 +137,15 @@
     {"", false, true, "C", Forma::F4, false, true, false},
     {"", true, false, "N", Forma::F4, false, false, false, true},
     {"", true, true, "D", Forma::F1, false, true, true},
+    // Form 3 and the entity with no supplier row, each with every type.
+    {"", true, false, "C", Forma::F3, false, true, false},
+    {"", false, true, "I", Forma::F3, true, false, true},
+    {"", false, false, "N", Forma::F3, true, true, false},
+    {"", true, true, "D", Forma::F3, false, false, true},
+    {"", false, true, "C", Forma::SemFornecedor, false, true, true},
+    {"", true, false, "I", Forma::SemFornecedor, true, false, false},
+    {"", true, true, "N", Forma::SemFornecedor, false, false, true},
+    {"", false, false, "D", Forma::SemFornecedor, true, true, false},
 
     {"type I released: the purchase order stays editable", true, false, "I", Forma::F2, false, false, false},
     {"type I closed: the purchase order stays editable", false, true, "I", Forma::F2, false, false, false},
@@ -134,8 +155,8 @@
     {"released with programmed items: modify enabled, delete not", true, false, "D", Forma::F2, true, true, false},
     {"open with programmed items: add, modify and delete", false, false, "C", Forma::F2, true, false, false},
     {"open with traced pieces: Seq/Banda locked", false, false, "C", Forma::F2, false, false, true},
-    {"form 3 leaves the entry mode free", false, false, "C", Forma::F3, false, false, false},
-    {"an entity with no supplier row leaves the entry mode free", false, false, "C", Forma::SemFornecedor, false, false, false},
+    {"open with form 3: the entry mode is free", false, false, "C", Forma::F3, false, false, false},
+    {"open with no supplier row: the entry mode is free", false, false, "C", Forma::SemFornecedor, false, false, false},
     {"form 4 open: closing offered, no release", false, false, "C", Forma::F4, false, false, false},
     {"form 4 closed with entry batches: undo the closing", false, true, "C", Forma::F4, true, false, false, false, Fim::Nenhum,
      Lote::DaOrdem},
@@ -155,6 +176,39 @@
      Fim::Nenhum, Lote::Nenhum, false},
     {"released, no key, but a key is required: entity and key locked", true, false, "I", Forma::F0, false, false, false,
      false, Fim::Nenhum, Lote::Nenhum, false},
+};
+
+// A column of the table that takes part in the pairwise cover.
+struct Fator {
+    const char* nome;
+    int valores;                  // how many values it has
+    int (*valor)(const Caso& c);  // the row's value, from 0 to valores - 1; -1 for one the cover does not know
+    std::string (*texto)(int v);  // a value as a failure shows it
+};
+
+// Where the value stands in the list; -1 when it is not there.
+template <typename T, std::size_t N>
+int posicao(const T (&lista)[N], const T& valor)
+{
+    const auto it = std::find(std::begin(lista), std::end(lista), valor);
+    return it == std::end(lista) ? -1 : int(it - std::begin(lista));
+}
+
+std::string simOuNao(int v)
+{
+    return v ? "yes" : "no";
+}
+
+const Fator kFatores[] = {
+    {"released", 2, [](const Caso& c) { return int(c.liberada); }, simOuNao},
+    {"closed", 2, [](const Caso& c) { return int(c.encerrada); }, simOuNao},
+    {"type", int(std::size(kTipos)), [](const Caso& c) { return posicao(kTipos, std::string_view(c.tipo)); },
+     [](int v) { return std::string(kTipos[v]); }},
+    {"form", int(std::size(kFormas)), [](const Caso& c) { return posicao(kFormas, c.forma); },
+     [](int v) { return std::string(nomeForma(kFormas[v])); }},
+    {"programmed items", 2, [](const Caso& c) { return int(c.programados); }, simOuNao},
+    {"products not programmed", 2, [](const Caso& c) { return int(c.naoProgramados); }, simOuNao},
+    {"traced pieces", 2, [](const Caso& c) { return int(c.rastreadas); }, simOuNao},
 };
 
 // gtest names a failing row by this.
@@ -350,6 +404,34 @@
     EXPECT_TRUE(messages.log().isEmpty()) << messages.messages().join(u'\n').toStdString();
 }
 
+// What the table promises of itself: the cover knows every value that a row uses, and any two values of
+// different columns meet in a row without a name. A named row does not count for the pairs, so that it can
+// change without opening a hole.
+TEST(DetailEnablingCasesTest, TheUnnamedRowsHoldEveryPair)
+{
+    std::vector<const Caso*> semNome;
+    for (const Caso& c : kCasos) {
+        for (const Fator& f : kFatores)
+            EXPECT_GE(f.valor(c), 0) << "the cover does not know the " << f.nome << " of the row: " << descricao(c);
+        if (!c.nome[0])
+            semNome.push_back(&c);
+    }
+
+    for (std::size_t i = 0; i < std::size(kFatores); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFatores); ++j) {
+            const Fator& a = kFatores[i];
+            const Fator& b = kFatores[j];
+            for (int va = 0; va < a.valores; ++va)
+                for (int vb = 0; vb < b.valores; ++vb) {
+                    const bool coberto = std::any_of(semNome.begin(), semNome.end(), [&](const Caso* c) {
+                        return a.valor(*c) == va && b.valor(*c) == vb;
+                    });
+                    EXPECT_TRUE(coberto) << "no unnamed row has " << a.nome << ": " << a.texto(va) << " with "
+                                         << b.nome << ": " << b.texto(vb);
+                }
+        }
+}
+
 std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info)
 {
     const Caso& c = info.param;
